The code that warns about cells a paste or fill could not place does three jobs in one function: it decides whether there is anything to say, words the warning, and shows it. The "nothing to report" decision is made up front and then partly repeated while the text is built, and the paste itself runs inside the argument list of the warning call. Please separate the wording of the warning from showing it, and make the order of pasting and reporting plain to read. Users must see exactly the same warnings, in the same situations, as today.

Report_Refused takes the table, a Block_Paste_Report and the translated words, and ends by calling App_Messages().Warning. Before that it returns early if no cell is refused and outside is 0, sets the heading if some cell is refused, lists up to Refused_Listed cells, counts the others, and adds the count of cells beyond the table. Building a string and opening a message box are different jobs, and here the first can only be reached through the second.

The decisions also overlap. The early return asks whether refused is empty and whether outside is 0. The next statement asks about refused again to choose the heading, and further down outside is tested again before its count is added. The loop and the "more" line simply do nothing when refused is empty, which a reader has to work out. So the rule for staying silent is written separately from the rules that produce text, and someone who adds a third kind of report has to keep both in step.

The call site has its own awkwardness. Paste_Cells writes Report_Refused(table, Paste_Block(table, at, block), texts_()), so the statement that changes the table is an argument of the statement that reports on it. C++ does not specify whether Paste_Block or texts_() is evaluated first. This is probably harmless, because fetching words should not depend on the table, but the most important step of the function deserves a statement of its own.

I split the work along the structure the message already has. Refused_Line words one refused cell, Refused_Section puts the heading, the lines and the remaining count together, and Warning_Text joins that section with the outside count. Paste_Cells then pastes, asks for the text, and shows it if there is any. Refused_Section returns an empty string when nothing is refused, so the rest of it can assume at least one cell. That question is now asked in one place.

Silence then follows from the text itself: an empty warning means there is nothing to show. This is safe even if a translation leaves its words blank. The first refused cell always contributes a line break, its row number and the punctuation around the header, and a positive outside count always contributes its digits. The result is therefore empty exactly when refused is empty and outside is not positive. The old early return compares outside with 0 instead, but outside is a count of cells that starts at 0, so the two conditions agree.

Take a paste with one refused cell, "maybe" in row 4 under the header "Active", and 3 cells beyond the table, with the words "Refused:", "Row " and "Outside: ". The present code shows "Refused:", then a line reading Row 4, Active: "maybe", then a blank line, then "Outside: 3". Under the new code Refused_Section returns the first two lines, and Warning_Text adds the two line breaks and the count, so the text is identical. With nothing refused and outside at 3, both give just "Outside: 3", with no blank lines in front. With nothing refused and outside at 0, the present code returns at its first statement; the new code gets an empty string and skips the Warning call.

The limit needs the same care. With 25 refused cells, listed is 20 in both forms, and the last line counts the other 5. With exactly 20, size is not greater than listed, so no counting line appears. I keep that comparison and the existing comment with the 25-cell example. The leading line break stays with the loop rather than moving into Refused_Line, so that function returns only the wording of a cell and the section decides how lines are joined.

I considered keeping Report_Refused as a thin wrapper that calls Warning_Text and shows the result. It would hold two statements and have one caller, and it would still invite nesting the paste inside its arguments. I also leave texts_() called on every paste, even a clean one, because calling it only when needed would bring back a separate test for whether there is something to report. The words are still fetched at the moment of the paste, so the comment about the language in use remains true.

The new functions stay in the unnamed namespace, so callers that paste text or fill a range are unaffected, and the returned reached value is computed as before. Tests have to go through Table_Editing with a recording Messages object. They should pin the full text for refused cells alone, for outside cells alone and for both together, the boundary at 20 and 21 refused cells, and the absence of any warning after a clean paste. The opening comment also needs a small update, since Paste_Cells now shows the warning while Warning_Text words it.

@@ -1,7 +1,7 @@
 /*
  * Each change records the rows it is about to overwrite before it changes the table, so one Undo
- * restores them; pastes and fills share Paste_Cells, which also gathers refused cells into one
- * warning.
+ * restores them; pastes and fills share Paste_Cells, which also shows one warning about all the
+ * cells that could not be placed. Warning_Text words that warning and shows nothing itself.
  */
 #include "common/TableEditing.h"
 
@@ -15,27 +15,39 @@
 // A warning lists this many refused cells and counts the rest.
 constexpr size_t Refused_Listed = 20;
 
-void Report_Refused(const Table& table, const Block_Paste_Report& report,
-                    const Paste_Report_Texts& text)
+// One refused cell by its row number, column header and text.
+std::string Refused_Line(const Table& table, const Refused_Cell& cell,
+                         const Paste_Report_Texts& text)
 {
-    if (report.refused.empty() && report.outside == 0) return;
-    std::string message;
-    if (!report.refused.empty()) message = text.refused;
+    return text.row + std::to_string(cell.row) + ", " + table.Cell(cell.col, 0) + ": \"" +
+           cell.text + "\"";
+}
+
+// The refused cells under their heading; empty when no cell was refused.
+std::string Refused_Section(const Table& table, const std::vector<Refused_Cell>& refused,
+                            const Paste_Report_Texts& text)
+{
+    if (refused.empty()) return {};
+    std::string section = text.refused;
     // With 25 refused cells the first 20 are listed, each by row number and column header, and a
     // last line counts the other 5.
-    const size_t listed = std::min(report.refused.size(), Refused_Listed);
-    for (size_t i = 0; i < listed; ++i) {
-        const Refused_Cell& cell = report.refused[i];
-        message += "\n" + text.row + std::to_string(cell.row) + ", " +
-                   table.Cell(cell.col, 0) + ": \"" + cell.text + "\"";
-    }
-    if (report.refused.size() > listed)
-        message += "\n" + text.more + std::to_string(report.refused.size() - listed);
+    const size_t listed = std::min(refused.size(), Refused_Listed);
+    for (size_t i = 0; i < listed; ++i) section += "\n" + Refused_Line(table, refused[i], text);
+    if (refused.size() > listed)
+        section += "\n" + text.more + std::to_string(refused.size() - listed);
+    return section;
+}
+
+// The whole warning about a paste; empty when there is nothing to warn about.
+std::string Warning_Text(const Table& table, const Block_Paste_Report& report,
+                         const Paste_Report_Texts& text)
+{
+    std::string message = Refused_Section(table, report.refused, text);
     if (report.outside > 0) {
         if (!message.empty()) message += "\n\n";
         message += text.outside + std::to_string(report.outside);
     }
-    App_Messages().Warning(message);
+    return message;
 }
 
 }  // namespace
@@ -55,8 +67,10 @@
     const Block_Paste_Report extent = Paste_Extent(table, at, block);
     const bool reached = extent.last_row >= extent.first_row;
     if (reached) history_.Record(table, extent.first_row, extent.last_row);
+    const Block_Paste_Report report = Paste_Block(table, at, block);
     // The warning's words are fetched now, so they follow the language in use at this moment.
-    Report_Refused(table, Paste_Block(table, at, block), texts_());
+    const std::string warning = Warning_Text(table, report, texts_());
+    if (!warning.empty()) App_Messages().Warning(warning);
     return reached;
 }
 
